An SVG that gives only one of width and height, next to a view box, opens at the wrong size. With width="200" and viewBox="0 0 100 50" the document reports 100 by 50, and the width its author wrote is ignored. When one of the two is a positive length in pixels or a physical unit such as mm or pt, and the other is missing or a percentage, the document should keep the given length and take the other from the view box's proportions. Documents with both lengths, and those with neither, should keep their present size.

The size of a document comes from one of two sources today. `open` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a width and a height, and when that call returns false it falls back to the view box. The fallback copies `viewBox.width` and `viewBox.height` as they are. It treats the failure as "no width and height", as its own comment says, although the call also fails when just one of the two depends on a viewport.

The cause is visible in the call to `rsvg_handle_get_intrinsic_dimensions`. It passes `nullptr` for the width and height outputs, so whatever the root element does say about its size is thrown away. Take width="200" with viewBox="0 0 100 50" and no height. The pixel query fails, the view box is read, and the result is 100 by 50. The author asked for something 200 wide, and the view box already holds the 2:1 shape needed to work out the height.

The rule I want is the usual one for images with an aspect ratio: one known length fixes the scale, and the ratio gives the other length. The example then becomes 200 wide and 200 * 50 / 100 = 100 high. With height="48" and viewBox="0 0 24 24" the present result is 24 by 24, and the new one is 48 by 48. When neither length can be resolved there is nothing to scale to, so the view box remains the size.

The lengths arrive as an `RsvgLength`, which is a number with a unit, so they need converting. Pixels are taken directly, and inches, centimetres, millimetres, points and picas are fixed fractions of an inch. Percentages need a viewport, and em and ex need a font size that `open` does not have. `pixelsOf` therefore returns an empty optional for those three, and a lone em or ex length leaves the document at its view box size, as now. Guessing a font size would give a number that might disagree with how librsvg resolves the same unit elsewhere.

Physical units raise the question of resolution. I could write 96 pixels per inch into the conversion, since the interface describes sizes in CSS pixels. But when both lengths are present, librsvg does the conversion with the handle's own resolution, and I should not assume that this is 96. Reading the `dpi-x` and `dpi-y` properties from the handle should keep the two paths in agreement, so that a document does not change scale because its height was left out. Setting the resolution on the handle instead would risk changing the size of documents that already resolve, which is a separate decision.

Another route would be to edit the fallback's result in place, with a few conditions inside `open`. I prefer a helper, `sizeFromViewBox`, because the choice between the two lengths and the plain view box is easier to read on its own, and `open` keeps its shape of query, fallback, construct. The existing refusal for a document without a view box stays where it is, with the same text. A single length without a view box gives no ratio, so it still ends in that error.

Degenerate values need care because the new arithmetic divides by a view box side. If either side is zero or less, there is no usable ratio, and the helper returns the view box size before any division, which is the present result. A zero or negative length is also no basis for scaling: width="0" with no height must not turn a usable 100 by 50 document into an empty one. `pixelsOf` accepts only positive results, which also means that a resolution reported as zero falls back to the view box. The `RsvgLength` variables start zeroed, so a length that librsvg leaves unset is read as unusable.

Drawing probably needs no change, because the document is rendered into whatever rectangle the caller supplies and `size()` only informs that choice. It is still worth checking that layout code does not rely on the old view box size for such files. The two comments in `open` that describe the fallback have to change too, since they would otherwise claim that the width and height are either both used or both ignored.

Tests should pin the two pixel examples above, one for each axis, plus width="100%" with height="100" and viewBox="0 0 100 50", which should give 200 by 100. For physical units, I would compare width="1in" alone on a 2:1 view box with the same document that also says height="0.5in", within a small tolerance, so that the test holds at any resolution. The unchanged cases deserve checks as well: view box only, a lone em width, width="0" without a height, a view box with a zero side, and a lone width without a view box, which must still be refused.

@@ -4,6 +4,7 @@
 
 #include <glib-object.h>
 #include <librsvg/rsvg.h>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -21,6 +22,23 @@
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// The length in pixels, at dpi pixels per inch. Empty when the unit needs a viewport or a font to
+// resolve (percentages, em, ex), or when the length is not positive.
+std::optional<double> pixelsOf(const RsvgLength& length, double dpi) {
+    double scale = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX: scale = 1; break;
+    case RSVG_UNIT_IN: scale = dpi; break;
+    case RSVG_UNIT_CM: scale = dpi / 2.54; break;
+    case RSVG_UNIT_MM: scale = dpi / 25.4; break;
+    case RSVG_UNIT_PT: scale = dpi / 72; break;
+    case RSVG_UNIT_PC: scale = dpi / 6; break;
+    default: break;
+    }
+    const double pixels = length.length * scale;
+    return pixels > 0 ? std::optional(pixels) : std::nullopt;
 }
 
 class RsvgDocument final : public SvgDocument {
@@ -46,8 +64,30 @@
     Size size_;
 };
 
+// When just one of width and height is known, the other follows from the view box's aspect ratio;
+// otherwise the view box itself is the size.
+Size sizeFromViewBox(RsvgHandle* handle, const RsvgLength& width, const RsvgLength& height,
+                     const RsvgRectangle& viewBox) {
+    const Size viewBoxSize{viewBox.width, viewBox.height};
+    if (viewBox.width <= 0 || viewBox.height <= 0) {
+        return viewBoxSize; // no aspect ratio to scale by
+    }
+    // The handle's own resolution, so that physical units match a document with both lengths.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const std::optional<double> knownWidth = pixelsOf(width, dpiX);
+    const std::optional<double> knownHeight = pixelsOf(height, dpiY);
+    if (knownWidth && !knownHeight) {
+        return {*knownWidth, *knownWidth * viewBox.height / viewBox.width};
+    }
+    if (knownHeight && !knownWidth) {
+        return {*knownHeight * viewBox.width / viewBox.height, *knownHeight};
+    }
+    return viewBoxSize;
+}
+
 // Opens the file, then finds its size in points from the width and height, or from the view box
-// when those cannot be resolved.
+// and whichever of the two is known when they cannot both be resolved.
 Expected<std::unique_ptr<SvgDocument>, std::string> open(const std::filesystem::path& file) {
     GError* error = nullptr;
     HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &error));
@@ -55,19 +95,21 @@
         return Unexpected{messageOf(error)};
     }
     double width = 0, height = 0;
-    // Returns false when the width and height cannot be turned into pixels without a viewport, for
-    // example when they are missing.
+    // Returns false when the width or the height cannot be turned into pixels without a viewport,
+    // for example when one is missing.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        // No width and height: use the view box as points.
+        // A length that is not given stays zero, which counts as unknown.
+        RsvgLength givenWidth{}, givenHeight{};
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
-                                             &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, &givenWidth, nullptr,
+                                             &givenHeight, &hasViewBox, &viewBox);
         if (!hasViewBox) {
             return Unexpected{std::string("no width, height or view box")};
         }
-        width = viewBox.width;
-        height = viewBox.height;
+        const Size size = sizeFromViewBox(handle.get(), givenWidth, givenHeight, viewBox);
+        width = size.width;
+        height = size.height;
     }
     // The derived pointer is converted to the base type that the Expected holds.
     return std::unique_ptr<SvgDocument>(
